When mount is given -o more than once, only the last one counts: "mount -o ro -o mode=755 SOURCE TARGET" silently drops ro and mounts writable. Options from repeated -o arguments should add up, in the order given, as if written in one comma-separated list. The existing length limit and its error should then apply to the combined list, so that no option is lost unnoticed.

The getopt loop in main handles -o with a plain assignment, options = optarg. That is right for a single -o, but a second one overwrites the pointer and the first argument is forgotten without a message. Scripts that build a command line piece by piece tend to repeat -o, and here they would get a mount with fewer options than they asked for.

I want to collect the arguments into one comma-separated list before anything interprets them. The alternative is to parse each -o inside the loop and accumulate flags and data there. That would spread the parsing over several calls, and it would also report an overlong list before the operand count has been checked. With a joined list, the code after the loop still receives one string through options, and the words keep their command-line order. That order matters because a later word such as rw should still be able to undo an earlier ro, wherever the two are written. The parser probably needs no change for this, since it already has to deal with commas, but its handling of empty words is worth checking, because an empty -o argument can leave a stray comma in the list.

Take "-o ro -o mode=755". At present options ends up as "mode=755", so ro never reaches the flags. With joining, options points to "ro,mode=755", which is the same string that "-o ro,mode=755" gives. A single "-o ro" yields "ro" both before and after, because a comma goes in only when the list already has content.

Length needs care. Today the check compares strlen(options) with sizeof data, which is 1024, so one argument of up to 1023 characters passes. The joined buffer gets the same size, and the helper refuses an argument that does not fit together with its comma and the terminating null byte. After a first argument of 1000 characters, a second one of 22 still fits, while one of 30 does not. I record the refusal in too_long and report it where the present check stands, so a wrong number of operands still leads to the usage text first, and the message and status 2 stay the same. One consequence is visible: an overlong -o followed by a short one passes today because the first is ignored, and it will now be rejected. Since data is as large as joined, the existing argument that data cannot outgrow the option list still holds.

The options pointer should stay NULL until an -o is seen and point to the joined list afterwards, even for an empty argument, because the decision to print the mount table probably depends on it. A test should pin down that "-o ro -o mode=755" behaves like "-o ro,mode=755", that "-o ro -o rw" mounts writable, that a single argument of 1023 characters is accepted and one of 1024 refused, and that two arguments which fit separately but not together give "mount: options too long" with status 2.

@@ -72,18 +72,40 @@
 	return 0;
 }
 
+/* Appends the argument of one -o to the list in joined, after a comma when the list already has
+   something in it. Returns 0, or -1 when the longer list would not fit in size bytes; joined is
+   then left as it was. */
+static int join_options(char *joined, size_t size, const char *more)
+{
+	size_t used = strlen(joined);
+	size_t comma = used > 0 ? 1 : 0;
+
+	if (strlen(more) >= size - used - comma)
+		return -1;
+	if (comma)
+		strlcat(joined, ",", size);
+	strlcat(joined, more, size);
+	return 0;
+}
+
 int main(int argc, char **argv)
 {
-	char *type = NULL, *options = NULL, data[1024] = "";
+	/* Options stays NULL until the first -o and points to joined from then on. */
+	char *type = NULL, *options = NULL, joined[1024] = "", data[sizeof joined] = "";
 	unsigned long flags = 0;
-	int c;
+	int c, too_long = 0;
 
 	check_output_at_exit("mount");
 
 	while ((c = getopt(argc, argv, "t:o:")) != -1) {
 		switch (c) {
 		case 't': type = optarg; break;
-		case 'o': options = optarg; break;
+		/* Several -o add up: "-o ro -o noexec" is the same as "-o ro,noexec". */
+		case 'o':
+			if (join_options(joined, sizeof joined, optarg) != 0)
+				too_long = 1;
+			options = joined;
+			break;
 		/* An unknown option or a missing -t or -o argument gives the usage text and status 2. */
 		default: goto usage;
 		}
@@ -94,8 +116,8 @@
 	if (argc - optind != 2)
 		goto usage;
 	/* Data holds a subset of the option words joined by commas, so it is never longer than
-	   options. Checking options alone is enough to make data fit. */
-	if (options != NULL && strlen(options) >= sizeof data) {
+	   joined, and both have the same size. A list that fits in joined also fits in data. */
+	if (too_long) {
 		fprintf(stderr, "mount: options too long\n");
 		return 2;
 	}
